The picker dialog shows the entries of one group at a time, so someone who knows part of an entry but not its group has to open group after group and read each list. Please let the user type part of an entry's text and jump to the next entry that contains it, ignoring letter case, in whichever group it is. Repeating the search should go on to further matches and come round to the start. If nothing matches, say so and leave the current choice alone. Return in the search field must only search, not confirm the dialog.

The dialog puts DBGrid1 and DBGrid2 side by side with the two buttons below them, and the right list only ever holds one group. loadEntries takes the first-column value of the current group, binds it into rightSql and opens right_ with the result. An entry of any other group is therefore not in memory or on screen until the user makes that group current. The constructor offers no way to look for an entry by its text, so the only route is to step through the groups and read.

The gap follows from the two-list design. Groups help a user who knows where an entry belongs, but not one who remembers only a piece of its name. The dialog already has what a search needs: left_ holds the groups, rightSql reads the entries of any one of them, and rightColumns says which fields the user sees. I can build the search from these without asking anything new of the subclasses.

Filtering right_ is the first alternative I consider. DataSet::setFilter compares a field for equality, so it does not serve a partial text, and it would still cover only the current group. Wrapping rightSql in an outer select, as noEntries does for the empty list, could filter by pattern in the database. However, it would need a text comparison on columns that may be numbers or dates, and the two database engines may treat that differently. Comparing displayText in the program avoids both problems and matches the text form in which a list shows its values.

The second question is how to look into the other groups. Making each one current in turn would work, because that reads its entries through loadEntries, but both grids would flicker through every group, and a search without a hit would leave the user somewhere else. Instead, findNext reads each further group into a temporary DataSet on the same connection. Only when that list has a hit does it call left_.setCurrentRow, which fills the right list in the usual way. I then look for the row again in right_ rather than reuse the temporary list's index, so an entry stored by another desk between the two reads does not shift the result.

Since two places now read the entries of a group, I move the setSql and open pair into openEntries and let loadEntries call it with right_. The bound value stays the same, as does the early return when there is no current group. The comment about quotes moves along with the binding it describes.

The starting point needs care. If the search always began after the current entry, a match on the current row would be skipped by the first press. If it always began at the current entry, a second press would never move on. I therefore keep the text, group row and entry row of the last hit in a small struct, Found. The search starts after the current entry only when all three still agree with the present state. After the user changes the text or picks another row by hand, it starts at the current entry again.

Take two groups, 北方 with the entries A100 and A200, and 南方 with B100, where A100 is current. Today a user who wants B100 has to select 南方 first. With the search, typing b100 and pressing Return finds nothing in the rows of 北方, reads 南方 into the temporary list, finds B100 there, makes 南方 current and then makes B100 current. The lower-case b matches because the comparison ignores letter case.

With the text 100 in the same data, the first press stays on A100, since that entry already matches. The second press starts at A200, finds no match there, and goes on to B100 in 南方. The third press starts behind B100, comes round to 北方 and lands on A100. The loop counts up to and including left_.count(), so its last step is the starting group itself. That covers matches above the starting row, and a sole match is simply found again instead of being reported as missing.

Some edges remain. When right_ is empty its current row may be -1, so rowHolding clamps the starting row to 0. With no groups the loop body does not run, which also keeps the modulo away from a zero count. A column whose field the query does not return is skipped. A blank text does nothing. If no group has a match, neither current row changes, the user gets a message containing the text, and the field is focused with its text selected. A database error during the search ends in guard, like the dialog's other database steps.

Return is the important part of the interaction. BitBtn1 is the default button, so Return in an ordinary line edit would take the current entry, which may have nothing to do with the typed text. returnPresses from ui/forms.h binds Return in the field to the new button and keeps the default button from answering. I create the field and its button after the grids and before BitBtn1, so the first grid is still first in the focus order and Tab follows the visual order. The new row sits between the lists and the buttons. The window keeps setup_.size, so the lists become slightly shorter.

The cost is one read of rightSql for each group visited, plus one more read of the group that has the hit. A search without a hit reads every group once, the starting one included. That would be too much on every keystroke, which is why the search runs on a press and not while the user types. Pickers probably have few groups, so an explicit command should be acceptable; keeping every group's entries in memory would add stale data for little gain.

A test should drive a picker with at least two groups. It should check a hit in a later group with both lists moved, a first press that stays on a matching current entry, a repeated press that moves on and comes round, and a match above the starting row. It should also check that a miss shows one message and changes neither current row, and that Return in the field leaves the dialog open. Finally, a group name containing a quote should be searched without an error, because openEntries binds it as a value.

@@ -5,16 +5,24 @@
  * the group's first-column value into rightSql. takeCurrent stores the entry's result field,
  * passes it to the subclass's chose and accepts the dialog. Every database step runs inside guard,
  * so an error is shown rather than escaping the dialog.
+ *
+ * The find row under the lists goes to the next entry that contains the typed text, in whichever
+ * group it is; findNext looks through the other groups without showing them.
  */
 #include "ui/picker.h"
 
 #include "ui/datagrid.h"
 #include "ui/forms.h"
 #include "ui/guard.h"
+#include "ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,6 +32,58 @@
 QString noEntries(const QString& rightSql) {
     // The condition 1=2 keeps the query's columns and returns no rows.
     return QStringLiteral("select * from (%1) as entries where 1=2").arg(rightSql);
+}
+
+// Reads the entries of one group into a list.
+void openEntries(data::DataSet& entries, const PickerSetup& setup, const db::Value& group) {
+    // The group is a bound value: a quote in it is just a character.
+    entries.setSql(setup.rightSql, {group});
+    entries.open();
+}
+
+// The first row at or after `from` that contains the text in a shown column, letter case ignored;
+// -1 when there is none.
+int rowHolding(const data::DataSet& list, const std::vector<Column>& columns, const QString& text, int from) {
+    for (int row = std::max(from, 0); row < list.count(); ++row) {
+        for (const Column& c : columns) {
+            const int field = list.fieldIndex(c.field);
+            if (field >= 0 && list.displayText(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The last hit of the find row: the text and the rows of its group and entry.
+struct Found {
+    QString text;
+    int group = -1;
+    int entry = -1;
+};
+
+// Makes the next entry that contains the text current, and its group with it: from the current
+// entry on, then through the following groups and round to the current one. False when there is none.
+bool findNext(data::DataSet& left, data::DataSet& right, const PickerSetup& setup, const QString& text, Found& last) {
+    const int start = left.currentRow();
+    // Still at the last hit, the search goes on behind it; otherwise the current entry counts too.
+    const bool again = text == last.text && start == last.group && right.currentRow() == last.entry;
+    int row = rowHolding(right, setup.rightColumns, text, right.currentRow() + (again ? 1 : 0));
+    const int key = left.fieldIndex(setup.leftColumns.front().field);
+    for (int i = 1; row < 0 && i <= left.count(); ++i) {
+        const int group = (start + i) % left.count();
+        // A list of its own, so that the dialog moves only to a group with a hit.
+        data::DataSet entries(left.connection());
+        openEntries(entries, setup, left.value(group, key));
+        if (rowHolding(entries, setup.rightColumns, text, 0) < 0)
+            continue;
+        left.setCurrentRow(group); // reads the group's entries into the right list
+        row = rowHolding(right, setup.rightColumns, text, 0);
+    }
+    if (row < 0)
+        return false;
+    right.setCurrentRow(row);
+    last = {text, left.currentRow(), row};
+    return true;
 }
 
 } // namespace
@@ -42,6 +102,20 @@
     DBGrid2->setAccessibleName(setup_.rightName);
     DBGrid2->setReadOnly(true);
 
+    auto* findBox = lineEdit(QStringLiteral("FindEdit"), this);
+    auto* findButton = button(QStringLiteral("下一个"), QStringLiteral("FindNextBtn"), this);
+    // Return in the box searches; it does not take the current entry.
+    returnPresses(findBox, findButton);
+    connect(findButton, &QPushButton::clicked, this, [this, findBox, last = Found()]() mutable {
+        guard([&] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty() || findNext(left_, right_, setup_, text, last))
+                return;
+            prompter().message(QStringLiteral("没有找到“%1”！").arg(text));
+            focusSelected(findBox);
+        });
+    });
+
     // As the default button, Enter presses it through pressDefault.
     BitBtn1 = button(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setDefault(true);
@@ -50,9 +124,14 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(DBGrid1, setup_.leftStretch);
     lists->addWidget(DBGrid2, setup_.rightStretch);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(labelFor(QStringLiteral("查找"), findBox, this));
+    finding->addWidget(findBox, 1);
+    finding->addWidget(findButton);
     auto* buttons = rightAligned({BitBtn1, BitBtn2});
     auto* top = new QVBoxLayout(this);
     top->addLayout(lists);
+    top->addLayout(finding);
     top->addLayout(buttons);
     resize(setup_.size);
 }
@@ -77,9 +156,7 @@
         // With no current group, the right list keeps what it showed.
         if (!left_.isOpen() || left_.isEmpty())
             return;
-        // The group is a bound value: a quote in it is just a character.
-        right_.setSql(setup_.rightSql, {left_.value(setup_.leftColumns.front().field)});
-        right_.open();
+        openEntries(right_, setup_, left_.value(setup_.leftColumns.front().field));
     });
 }
 
